A drawing that is not square, or that exists only as a small bitmap, comes out wrong. Painting the icon stretches it over the whole rectangle, so its proportions are lost. `symbolPixmap` hands back a pixmap smaller than the `points` square its header promises, so whoever shows it gets an undersized or off-centre symbol. Painted symbols should keep their proportions and sit centred in the rectangle. `symbolPixmap` should return the full square at the requested device pixel ratio, with the symbol as large as fits and centred. Drawings that already fill the square must look as they do today.

Both problems have the same root. `QIcon::pixmap` treats the requested size as an upper limit: it may return a smaller pixmap, either because the drawing has other proportions or because the only bitmap available is smaller. The present code takes the result as if it always had the requested size.

In `TintedSymbolEngine::paint` this shows as distortion. The method passes `rect` straight to `drawPixmap` together with whatever `scaledPixmap` returns, and `drawPixmap` scales the pixmap to the target rectangle without regard to proportions. Take a rectangle 32 wide and 16 high on a device with ratio 1, and a square drawing. The drawing comes back as 16 by 16 pixels, and the present line paints it 32 by 16, twice as wide as it should be.

In `symbolPixmap` the same assumption gives a pixmap of the wrong size. The function tints the result of `drawing(name).pixmap(...)` and returns it as it is. With `points` at 16 and a ratio of 2, a drawing with proportions of 4 to 3 comes back as 32 by 24 real pixels, that is 16 by 12 logical ones. The header describes the result as drawn `points` logical pixels square, so a caller is entitled to a height of 16. A 16 by 16 bitmap requested at 64 points with ratio 1 is worse: the caller gets 16 by 16.

This matters because `SymbolLabel` and several views set the pixmap directly on a label, at sizes from 14 to 84 points. A label with the default alignment puts a smaller pixmap at its left edge, so the symbol looks shifted as well as small. Whether any embedded drawing or installed theme icon has such a shape today still has to be checked, but the theme is the user's choice, so the code should not depend on it.

I want one piece of geometry for both paths: given the pixel size of a drawing and an area, return the largest centred rectangle with the drawing's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the sizing, and I name the helper `fitted`. Only the ratio of width to height matters for the source, so real pixels can be passed for the drawing while the area is in logical pixels.

Centring needs some care, because half of an odd remainder is not a whole pixel. An 84 by 63 drawing in an 84 by 84 square leaves 21 rows, and a margin of 10.5 would resample every row and soften a symbol that was sharp. I therefore cut the margin down to a whole device pixel, which gives 10 rows above and 11 below. The helper takes the scale for this, since in `paint` the area is logical and a half logical pixel is a whole real one at ratio 2. I use `std::trunc` rather than `std::floor`, so that a remainder a hair below zero from floating-point rounding cannot become a full pixel of offset.

In `paint` I keep the request for the pixmap as it is and change only the target. For the 32 by 16 rectangle, the 16 by 16 pixmap now leaves 16 pixels of width, so it is drawn with a margin of 8 on each side at its own size. When the pixmap has the same proportions as the rectangle, `fitted` returns the rectangle itself and the painting is what it was. `fitted` also enlarges a small bitmap to the limit the rectangle allows, which `drawPixmap` already does today; only the uneven stretching goes away.

For `symbolPixmap` a target rectangle is not enough, because the caller receives the pixmap itself. I place the drawing on a transparent square canvas of `QSize(points, points) * ratio` real pixels in a second helper, `squarePixmap`. It works in real pixels throughout and sets the device pixel ratio once the painter has ended, so the painting coordinates stay simple. The 32 by 24 example becomes a 32 by 32 pixmap with ratio 2, with the drawing between margins of 4 rows. The 16 by 16 bitmap at 64 points is enlarged to 64 by 64 with `SmoothPixmapTransform`, which is softer than a real drawing at that size but readable and in the right place.

If the pixmap already has the full size, the helper returns it untouched. That covers the normal case, avoids a pointless copy, and guarantees the same pixels as today. It also settles fractional ratios: 17 points at ratio 1.25 is 21.25, which `QSize` rounds to 21, and a pixmap of 21 by 21 should pass through without being resampled. A null pixmap is returned as it is too, so a symbol for which no image exists still gives a null result and not an empty square.

Tinting stays the last step. `tinted` takes its coverage from what is on the canvas, so the transparent margins remain transparent and the smoothed edges of an enlarged bitmap receive the requested colour at their partial opacity.

I considered squaring the pixmap inside `scaledPixmap`, which would serve `paint` as well. That method answers general requests whose size need not be square, and a `QIcon` is allowed to return less than was asked, so code that shows icons already expects it. Padding there would change results for every button and list that uses the icon. I also considered `setScaledContents` or an alignment on `SymbolLabel`, but the first would stretch the drawing again, and neither would help views that call `symbolPixmap` themselves.

A test should build the engine's problem cases from shapes, not from whatever theme is installed. For `symbolPixmap` it should pin down that the size is `points` times the ratio in both directions and that the ratio is kept, for instance 32 by 32 at ratio 2 for 16 points. With a drawing that is wider than high, the top and bottom rows should be transparent. For painting, a square symbol in a 32 by 16 rectangle should leave the first and last 8 columns empty.

@@ -2,8 +2,9 @@
  * Turns symbol names into icons and pixmaps by looking each name up in a table of theme icons,
  * falling back to an embedded drawing and then to a generic image. Both ways out share that choice
  * and the same tinting step: symbolIcon wraps the drawing in an engine that picks its colour at
- * each request, while symbolPixmap paints it once in the colour given. SymbolLabel builds on the
- * pixmap and redraws itself when its palette changes.
+ * each request, while symbolPixmap paints it once in the colour given. A drawing that does not
+ * fill the space it is painted in keeps its proportions and is centred there. SymbolLabel builds
+ * on the pixmap and redraws itself when its palette changes.
  */
 #include "platform/ui/symbols.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QString>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/system/host_helpers.h"
@@ -124,6 +126,38 @@
     return pixmap;
 }
 
+// The largest rectangle with the proportions of `source` that fits in `area`, centred there: a
+// 32 by 24 drawing in a 16 by 16 area gets 16 by 12, two below the top. `scale` is the number of
+// device pixels to one unit of `area`.
+QRectF fitted(const QSize& source, const QRectF& area, qreal scale) {
+    const QSizeF size = QSizeF(source).scaled(area.size(), Qt::KeepAspectRatio);
+    // Margins are cut to whole device pixels: half a pixel of offset would blur a drawing that
+    // otherwise needs no resampling.
+    const auto margin = [scale](qreal spare) { return std::trunc(spare / 2 * scale) / scale; };
+    return QRectF(area.x() + margin(area.width() - size.width()),
+                  area.y() + margin(area.height() - size.height()), size.width(), size.height());
+}
+
+// The icon on a transparent square of `points` logical pixels. QIcon takes a size as an upper
+// limit: a drawing that is not square, or a bitmap smaller than asked, comes back smaller.
+QPixmap squarePixmap(const QIcon& icon, int points, qreal devicePixelRatio) {
+    const QSize asked(points, points);
+    const QPixmap pixmap = icon.pixmap(asked, devicePixelRatio);
+    const QSize full = asked * devicePixelRatio;
+    // The usual case: the drawing fills the square and is passed on without resampling.
+    if (pixmap.isNull() || pixmap.size() == full) return pixmap;
+
+    QPixmap square(full);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fitted(pixmap.size(), square.rect(), 1.0), pixmap, pixmap.rect());
+    painter.end();
+    // Set last, so that the painting above is in real pixels.
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
 // Symbols are single-colour drawings in a fixed dark grey (the theme's or ours): each request is
 // painted in the application's text colour of that moment, so a view that repaints after a switch
 // between light and dark shows them in the new colour.
@@ -136,7 +170,10 @@
         // The rectangle is in logical pixels; on a device with ratio 2 a 16 by 16 one asks for up
         // to 32 by 32 real pixels, so the symbol stays sharp.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QPixmap symbol = scaledPixmap(rect.size(), mode, state, scale);
+        // The pixmap may have other proportions than the rectangle; filling the rectangle with it
+        // would stretch the symbol.
+        painter->drawPixmap(fitted(symbol.size(), rect, scale), symbol, symbol.rect());
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -145,6 +182,8 @@
                          qreal scale) override {
         // The drawing is asked for in Normal mode whatever the request: the mode shows in the ink
         // alone, and a greyed variant would only be painted over.
+        // The result may be smaller than asked, as with any QIcon; it is not padded here, and
+        // paint fits it into its rectangle.
         return tinted(drawing_.pixmap(size, scale, QIcon::Normal, state), ink(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -217,7 +256,9 @@
 // palette change, as SymbolLabel does.
 QPixmap symbolPixmap(std::string_view name, int points, const QColor& tint,
                      qreal devicePixelRatio) {
-    return tinted(drawing(name).pixmap(QSize(points, points), devicePixelRatio), tint);
+    // Tinted last: the margins around a drawing that is not square stay transparent, and the
+    // smoothed edges of an enlarged bitmap take the tint at their own opacity.
+    return tinted(squarePixmap(drawing(name), points, devicePixelRatio), tint);
 }
 
 // The name is copied into a string because redraws need it long after the caller's view may have
